When LoadVoice rejects a WAVE, Ogg Vorbis or FLAC file while reading it, the clip's source comes back almost empty. A launcher-format WAVE file over the length limit shows rate 0, and a damaged FLAC file shows the integer encoding. The source should describe a rejected file as far as reading it got, including any rate, channel count, sample size or length that the fault reports as the reason, so that a report can say what was refused. A length should appear only when the clip is too long. Accepted clips must load as they do now.

LoadVoice returns two things to its caller: the clip, whose source says what the file was, and the fault, which says what went wrong. On success the source is complete. On a rejection it is nearly empty, because each branch returns as soon as its reader reports a problem, and the assignments to source.encoding, source.rate and the other fields come after that return.

The memset at the top of LoadVoice clears the source, so a rejected file shows zeros rather than values from an earlier call. That is safe, but one of the zeros is misleading. VOICE_ENCODING_INTEGER is the first value of its enum, so a FLAC or Vorbis file that fails to decode comes back with the right kind and the encoding of integer PCM. A report printing both fields would contradict itself.

TakeAsIs has the same gap in a clearer form. It only runs for a file already in the launcher's format, so the rate, channels, sample size and frame count are known before the length check. Even so, the VOICE_TOO_LONG path returns before any of them reach clip->source.

Take a launcher-format WAVE file of 61 seconds, which holds 2,690,100 samples. Today the fault carries value 2,690,100 and seconds 61.0, while the source has rate 0, channels 0, bits 0 and frames 0. With the source filled in before the length check, the same file gives rate 44,100, channels 1, bits 16 and frames 2,690,100. The fault is the same as before, and asIs and exactLayout still become true only after the check has passed.

The direct remedy is to describe the source before looking at the problem, in all three branches. The same five assignments then appear four times, counting TakeAsIs, so I put them in one small static function, Describe. The kind stays out of it, because LoadVoice sets source.kind once before any reader runs, and that also makes the second assignment of the kind in TakeAsIs redundant.

Describing before the check means reading wave or stream after a failed call. Those structs are uninitialised locals today, which is harmless only because nothing reads them on failure. I therefore clear each one with memset before the call, the way LoadVoice already clears the source. A field the reader never stored then arrives as 0. For a WAVE file that fails before its format is known, the encoding remains integer, as it is now, and the zero rate shows that the format was not reached.

I should not rely on the readers alone for the figures. Whether ReadWaveFile, DecodeFlac and DecodeVorbis store the rate or the channels before they reject them is something I still have to check. The fault has a documented meaning, though: value is the sample rate for VOICE_RATE_RANGE, the channel count for VOICE_CHANNELS_RANGE, the bits per sample for VOICE_WAVE_BITS, and the frames for VOICE_TOO_LONG. A second static function, Rejected, copies that figure into the matching source field, so the figure that caused the rejection is present whatever the reader stored. The remaining figures depend on how far the reader got.

The length needs more care than the others. Both stream structs define frames as the number decoded, so a FLAC file that breaks halfway could leave a partial count there, while VoiceSource documents frames as the file's length. Passing a partial count on would present it as a length. Rejected therefore resets frames to 0 first and restores it only for VOICE_TOO_LONG, from the fault's value. A 0 is honest for a damaged file, because its real length was never established.

A FLAC stream declaring 4,000 Hz shows the second function at work. That rate is below VOICE_MIN_SOURCE_RATE, so the fault should be VOICE_RATE_RANGE with value 4,000. Today the source says integer encoding and rate 0. Afterwards it says VOICE_ENCODING_FLAC and rate 4,000, with frames 0. The channels and bits are whatever DecodeFlac had stored by then, or 0.

I considered having callers combine the fault and the source themselves, since the fault already carries the decisive number. That would make every caller repeat the mapping from problem to field, and it would still leave the wrong encoding for FLAC and Vorbis. I also leave alone the files turned away before reading starts. VoiceSource documents its kind as one of the three formats that are read, and the fault already names the kind for an oversized or unreadable file, so a cleared source is the right answer there.

The converter, the resource check, the dump tool and the fuzzer all pass a clip and a fault to LoadVoice, and its signature does not change. On success the same values reach the source, only earlier, and the samples are computed as before. A caller that takes a zero rate as a sign of failure would notice the difference, but the returned VoiceProblem is the proper sign, and the resource check tests exactly that. The comment on clearing the outputs needs one more sentence, because a rejected file can now leave a description behind.

A test should pin the 61-second WAVE case with all its source fields, and check that samples is empty and asIs is false. It should also cover a damaged FLAC and a damaged Vorbis file, expecting the matching encoding and frames 0. An out-of-range rate or channel count should appear in both the fault and the source. Finally, loading a good file and then a rejected one into the same clip should show that no figure from the first remains, which the clearing at the top still guarantees.

@@ -16,6 +16,44 @@
     fault->value = value;
     fault->limit = limit;
     fault->seconds = 0;
+    return problem;
+}
+
+// Fills in what the file was, whether it is then taken or rejected. The kind is set by LoadVoice.
+static void Describe(VoiceSource* source, VoiceEncoding encoding, uint32_t rate, uint32_t channels, uint32_t bits,
+                     uint64_t frames)
+{
+    source->encoding = encoding;
+    source->rate = rate;
+    source->channels = channels;
+    source->bits = bits;
+    source->frames = frames;
+}
+
+// Completes the description of a file whose reader found `problem`, and returns the problem. The
+// figure that the file was rejected for is taken from the fault, whether or not the reader had
+// stored it; one that was not reached stays 0.
+static VoiceProblem Rejected(VoiceProblem problem, const VoiceFault& fault, VoiceSource* source)
+{
+    // A reader that stopped early may have counted only the frames before the problem, which is
+    // not the file's length.
+    source->frames = 0;
+    switch (problem) {
+    case VOICE_TOO_LONG:
+        source->frames = fault.value;
+        break;
+    case VOICE_RATE_RANGE:
+        source->rate = (uint32_t)fault.value;
+        break;
+    case VOICE_CHANNELS_RANGE:
+        source->channels = (uint32_t)fault.value;
+        break;
+    case VOICE_WAVE_BITS:
+        source->bits = (uint32_t)fault.value;
+        break;
+    default:
+        break;
+    }
     return problem;
 }
 
@@ -78,6 +116,8 @@
     // An odd last byte is dropped, and the length limit is checked before any memory is taken for
     // the samples.
     size_t count = bytes / 2;
+    // Described before the limit, so that a clip that is too long still says what it was.
+    Describe(&clip->source, VOICE_ENCODING_INTEGER, VOICE_RATE, 1, 16, count);
     if (count > (size_t)VOICE_MAX_SECONDS * VOICE_RATE) {
         // The fault's value counts samples while its limit is in seconds, and `seconds` carries
         // the clip's length.
@@ -90,19 +130,14 @@
     for (size_t i = 0; i < count; ++i) clip->samples[i] = (int16_t)(uint16_t)(pcm[2 * i] | (pcm[2 * i + 1] << 8));
     clip->asIs = true;
     clip->exactLayout = exact;
-    clip->source.kind = VOICE_KIND_WAVE;
-    clip->source.encoding = VOICE_ENCODING_INTEGER;
-    clip->source.rate = VOICE_RATE;
-    clip->source.channels = 1;
-    clip->source.bits = 16;
-    clip->source.frames = count;
     clip->peak = PcmPeak(clip->samples.data(), count);
     return VOICE_FINE;
 }
 
 VoiceProblem LoadVoice(const uint8_t* image, size_t size, VoiceClip* clip, VoiceFault* fault)
 {
-    // Every output is cleared first, so nothing from an earlier call survives a failure.
+    // Every output is cleared first, so nothing from an earlier call survives a failure. A file
+    // rejected while it is read leaves its description in clip->source, and no samples.
     clip->samples.clear();
     clip->asIs = clip->exactLayout = false;
     memset(&clip->source, 0, sizeof(clip->source));
@@ -121,6 +156,7 @@
 
     std::vector<double> mono;
     VoiceSource& source = clip->source;
+    // From here on the source describes the file even when it is rejected.
     source.kind = kind;
     if (kind == VOICE_KIND_WAVE) {
         const uint8_t* pcm = NULL;
@@ -129,33 +165,27 @@
         // A clip already in the launcher's layout keeps its bytes, with no mixing, resampling or
         // rounding, and `exact` is passed through to the clip.
         if (LauncherPcm(image, size, &pcm, &bytes, &exact)) return TakeAsIs(pcm, bytes, exact, clip, fault);
+        // Cleared, here and below, so that what the reader did not reach is described as 0.
         WaveFile wave;
+        memset(&wave, 0, sizeof(wave));
         VoiceProblem problem = ReadWaveFile(image, size, &wave, fault);
-        if (problem != VOICE_FINE) return problem;
-        source.encoding = wave.encoding == WAVE_FLOAT ? VOICE_ENCODING_FLOAT : VOICE_ENCODING_INTEGER;
-        source.rate = wave.rate;
-        source.channels = wave.channels;
-        source.bits = wave.bits;
-        source.frames = wave.frames;
+        Describe(&source, wave.encoding == WAVE_FLOAT ? VOICE_ENCODING_FLOAT : VOICE_ENCODING_INTEGER, wave.rate,
+                 wave.channels, wave.bits, wave.frames);
+        if (problem != VOICE_FINE) return Rejected(problem, *fault, &source);
         WaveToMono(wave, &mono);
     } else if (kind == VOICE_KIND_FLAC) {
         FlacStream stream;
+        memset(&stream, 0, sizeof(stream));
         VoiceProblem problem = DecodeFlac(image, size, &mono, &stream, fault);
-        if (problem != VOICE_FINE) return problem;
-        source.encoding = VOICE_ENCODING_FLAC;
-        source.rate = stream.rate;
-        source.channels = stream.channels;
-        source.bits = stream.bits;
-        source.frames = stream.frames;
+        Describe(&source, VOICE_ENCODING_FLAC, stream.rate, stream.channels, stream.bits, stream.frames);
+        if (problem != VOICE_FINE) return Rejected(problem, *fault, &source);
     } else {
         VorbisStream stream;
+        memset(&stream, 0, sizeof(stream));
         VoiceProblem problem = DecodeVorbis(image, size, &mono, &stream, fault);
-        if (problem != VOICE_FINE) return problem;
-        source.encoding = VOICE_ENCODING_VORBIS;
-        source.rate = stream.rate;
-        source.channels = stream.channels;
-        // Vorbis reports no bits per sample, so source.bits stays 0 from the clearing above.
-        source.frames = stream.frames;
+        // Vorbis reports no bits per sample, so they are given as 0.
+        Describe(&source, VOICE_ENCODING_VORBIS, stream.rate, stream.channels, 0, stream.frames);
+        if (problem != VOICE_FINE) return Rejected(problem, *fault, &source);
     }
     // Tame runs before Resample so that no NaN or unbounded value spreads through the filter's
     // sums.
